The join dialog tests leave gaps around when an answer counts. The dismissal cases, Escape and closing the window, only start from an untouched dialog. They say nothing about a user who picks an option and then backs out, although the option stays selected and a caller could take it for consent. Please also cover joining as the first and only choice, answering by keyboard, and opening the privacy policy before or after choosing. The state of both options and the availability of OK should be checked before and after every case.

The dialog only collects a choice. Its caller reads the result of `exec()` and the first radio button, and then stores the answer. That makes the combination of the two values the real contract: a checked `radioButton` means consent only when `exec()` returned 1. The tests should therefore pin down combinations in which the two values disagree, because those are the ones where a wrong reading stores consent that nobody gave.

The two dismissal rows at the top of the table do not reach such a combination. The "escape" row passes `M::escape` directly, and the "closing the window" row calls `d.close()` directly. Both expect result 0 with `joins` and `declines` false. Nothing was selected before the dismissal, so these rows would also pass if a dismissal after a choice were accepted by mistake.

The first new row clicks `radioButton` and then presses Escape. Under the present rows, Escape is paired only with the values 0, false, false. The new row expects 0, true, false: the dialog is rejected, yet the join option is still checked. That is precisely the state a careless caller would misread. I expect the check to stay set because rejecting a `QDialog` hides it and does not reset its child widgets.

The second new row is the mirror image: it clicks `radioButton_2` and closes the window, and it expects 0, false, true. I use the other dismissal and the other option here instead of writing all four combinations. Escape and closing the window both end in `QDialog`'s rejection, so each dismissal needs to meet a prior choice once, and each option needs to be abandoned once. Two rows do that without turning the table into a matrix.

Joining straight away deserves its own row as well. `ModalAnswerer::join` already performs exactly that sequence, a click on the first option followed by OK, so the row is a single line with 1, true, false. It matters because enabling OK has to work from the first option on its own. If only the second option were wired to enable the button box, a row that visits the second option first would hide the fault.

The keyboard row starts with Return on the untouched dialog. `QDialog` forwards Return to its default button, and it clicks that button only if it is enabled. The button box is disabled until a choice is made, so the dialog must stay visible with both options unchecked. Space on `radioButton_2` then selects it, and Space on the OK button accepts. The row ends with 1, false, true.

I deliberately do not accept the dialog with Return after the choice. That would depend on which button the form treats as the default, and this would still have to be checked in the form. Space sent to a specific button has no such dependency, since `QAbstractButton` handles it itself. The row therefore covers keyboard use without resting on a guess about the form.

After each row, the loop currently compares `radioButton` with `c.joins` and `radioButton_2` with `c.declines`. It does not check the button box. The rule behind the box is simple: it is enabled exactly when one of the options is checked. I want that rule checked with the two options every time, so I put the three expectations into one static helper on the fixture, `expectChoice`. It derives the expected state of the box from `joins || declines`.

The loop calls this helper twice. The first call comes before `exec()` and expects no choice and a disabled box, which pins the starting state that every row relies on. The second call comes after `exec()` with the values of the row. For the "escape" row this now also says that the box is still disabled, and for the row that joins and then escapes it says that the box is enabled although the result is 0. Both existing comparisons survive inside the helper, so no check is lost.

The helper is static because the table's actions are lambdas without captures. A captureless lambda can call a static member of the fixture but not an ordinary one. It also lets the rows check the state while the dialog is still open, straight after the click. This separates a choice that was never registered from a choice that was lost when the dialog closed. The `SCOPED_TRACE` in the loop still names the row when an expectation inside the lambda fails.

The privacy link is the other thing a user can click, and reading the policy must not count as an answer. The present link test opens the link on an untouched dialog, checks that the dialog stays visible, escapes, and compares the opened addresses. It does not look at the options or at OK. I add a separate test with two dialogs: one where the link is clicked first and OK still does nothing, and one where joining is chosen first and survives the click.

In the undecided dialog, the link click has to leave both options unchecked, the click on OK has to leave the dialog visible, and Escape has to give 0. In the decided dialog, the state after the link click has to be true, false, and OK has to give 1. Each dialog opens the policy once, so `catcher.opened` has to hold the same address twice. I take that address from the resources, because each test starts from a freshly configured host whose default privacy address is an https one. That avoids inventing another address.

I could have folded these steps into the loop of the existing link test, but that loop compares the accumulated list after both of its rounds, and the second round expects nothing new to be opened. More rounds would blur that expectation. A second test does need the same URL handler, though, and at the moment the test registers and unregisters it by hand. I move both calls into the constructor and destructor of `UrlCatcher`, so the handler lasts exactly as long as the object that receives the URLs, whichever way a test leaves its scope.

Two details follow from that. The comment on `opened` speaks of one test and its single entry, which stops being true once two tests use the class, so it shrinks to what the list holds. The click at twelve pixels in and half the label's height would otherwise be written three times, so it becomes `clickPrivacyLink`, with its explanation beside it. The existing link test keeps its two rounds, its visibility check and its comparison of the opened list.

@@ -11,14 +11,18 @@
 
 namespace
 {
-// Catches what the dialog asks the desktop to open.
+// Catches what the dialog asks the desktop to open. While it lives, https links come here instead of
+// going to a browser.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // Every URL handed to open, in order; the privacy-link test expects exactly one entry after
-    // both of its rounds.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // The handler must not outlive the object it calls.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Every URL handed to open, in order.
     QList<QUrl> opened;
 
 public slots:
@@ -40,6 +44,22 @@
         EXPECT_EQ(answerer.answered(), 1);
         EXPECT_FALSE(answerer.timedOut());
         return result;
+    }
+
+    // The state of both choices, and OK available exactly when one of them is made. Static, so that
+    // actions without captures can call it while the dialog is open.
+    static void expectChoice(const CZnDlgCIP& dialog, bool joins, bool declines)
+    {
+        EXPECT_EQ(dialog.ui.radioButton->isChecked(), joins);
+        EXPECT_EQ(dialog.ui.radioButton_2->isChecked(), declines);
+        EXPECT_EQ(dialog.ui.buttonBox->isEnabled(), joins || declines);
+    }
+
+    static void clickPrivacyLink(CZnDlgCIP& dialog)
+    {
+        QLabel* label = dialog.ui.lblPrivacyPolicy;
+        // Twelve pixels in and halfway down lands on the link text.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, label->height() / 2));
     }
 };
 } // namespace
@@ -90,6 +110,36 @@
     } cases[] = {
         {"escape", M::escape, 0, false, false},
         {"closing the window", [](CZnDlgCIP& d) { d.close(); }, 0, false, false},
+        // A choice that is abandoned stays checked; only the result tells that it does not count.
+        {"join, then escape",
+         [](CZnDlgCIP& d)
+         {
+             M::click(d.ui.radioButton);
+             expectChoice(d, true, false);
+             M::escape(d);
+         },
+         0, true, false},
+        {"decline, then closing the window",
+         [](CZnDlgCIP& d)
+         {
+             M::click(d.ui.radioButton_2);
+             expectChoice(d, false, true);
+             d.close();
+         },
+         0, false, true},
+        {"joining right away", M::join, 1, true, false},
+        {"the keyboard alone",
+         [](CZnDlgCIP& d)
+         {
+             // Return presses the default button, but not while the button box is disabled.
+             QTest::keyClick(&d, Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             expectChoice(d, false, false);
+             QTest::keyClick(d.ui.radioButton_2, Qt::Key_Space);
+             expectChoice(d, false, true);
+             QTest::keyClick(d.ui.buttonBox->button(QDialogButtonBox::Ok), Qt::Key_Space);
+         },
+         1, false, true},
         {"OK disabled until a choice, then decline",
          [](CZnDlgCIP& d)
          {
@@ -121,17 +171,15 @@
         SCOPED_TRACE(c.what);
         // A fresh dialog for each row, so no choice carries over.
         CZnDlgCIP dialog(nullptr);
+        expectChoice(dialog, false, false);
         EXPECT_EQ(run(dialog, c.action), c.result);
-        EXPECT_EQ(dialog.ui.radioButton->isChecked(), c.joins);
-        EXPECT_EQ(dialog.ui.radioButton_2->isChecked(), c.declines);
+        expectChoice(dialog, c.joins, c.declines);
     }
 }
 
 TEST_F(JoinDialog, ThePrivacyLinkOpensTheAddressFromTheResources)
 {
     UrlCatcher catcher;
-    // https links go to the catcher instead of a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const QString address = QStringLiteral("https://privacy.zinc.example/cip?lang=en");
     // Not the link's placeholder target; with no address nothing opens; either way the dialog stays.
     for (const QString& url : {address, QString()})
@@ -141,17 +189,49 @@
         run(dialog,
             [](CZnDlgCIP& d)
             {
-                QLabel* label = d.ui.lblPrivacyPolicy;
-                // Twelve pixels in and halfway down lands on the link text.
-                QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, label->height() / 2));
+                clickPrivacyLink(d);
                 EXPECT_TRUE(d.isVisible());
                 ModalAnswerer::escape(d);
             });
         EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(address)});
     }
-    // The catcher is local to this test, so the handler is removed before the catcher is
-    // destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST_F(JoinDialog, ReadingThePrivacyPolicyNeitherMakesNorChangesAChoice)
+{
+    UrlCatcher catcher;
+    // The address of a freshly configured host.
+    const QUrl address(GetZnResources()->GetPrivacyPolicyUrl().toQString());
+
+    CZnDlgCIP undecided(nullptr);
+    const int undecidedResult = run(
+        undecided,
+        [](CZnDlgCIP& d)
+        {
+            clickPrivacyLink(d);
+            expectChoice(d, false, false);
+            // OK is still disabled, so this click does nothing.
+            ModalAnswerer::pressOk(d);
+            EXPECT_TRUE(d.isVisible());
+            ModalAnswerer::escape(d);
+        });
+    EXPECT_EQ(undecidedResult, 0);
+
+    CZnDlgCIP decided(nullptr);
+    const int decidedResult = run(
+        decided,
+        [](CZnDlgCIP& d)
+        {
+            ModalAnswerer::click(d.ui.radioButton);
+            clickPrivacyLink(d);
+            EXPECT_TRUE(d.isVisible());
+            expectChoice(d, true, false);
+            ModalAnswerer::pressOk(d);
+        });
+    EXPECT_EQ(decidedResult, 1);
+
+    // Each dialog opened the policy once.
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{address, address}));
 }
 
 #include "joindialog_test.moc"
